Two tests that feed forged graphs outside a rewrite's rule, one for rewriteHeadCubicResize and one for normaliseStudentBlend, each carry their own copy of the same check: the count is zero and the bytes are unchanged. The copies can drift apart. State that check once for both, keeping the same graphs, the same expectations and a failure message that still names the graph.

Both tests make the same promise about a graph that a rewrite must decline. Each loads the forged file, copies its bytes, runs the rewrite on the copy, expects a zero count and then expects the copy to equal the original bytes. Only the rewrite and the list of files differ. Because the loop body is written out twice, someone who strengthens it in the HeadCubic test can easily forget the StudentBlend one, and the two would then check different things under the same wording.

I put the loop in a small function, expectUntouched, just above the HeadCubic test, and pass it the rewrite and the file names. Each test then reads as a rewrite plus the graphs it must leave alone. A value-parameterised test would also share the body, but it would change the test names, and the StudentBlend test goes on to a table of domains that does not fit that form. A plain function is enough.

The one real difference between the two loops is the return type. rewriteHeadCubicResize returns int and is compared with 0, while normaliseStudentBlend returns size_t and is compared with 0u. Comparing a size_t with a literal int 0 inside EXPECT_EQ can raise a sign-comparison warning, and converting both counts to int would narrow the size_t. So I make the function a template on the return type Count, deduced from the function pointer, and compare with Count{0}. Both rewrites take a reference to a vector of uint8_t, which is what Bytes is, so both match the parameter without a wrapper.

For head_linear.onnx, the present loop expects rewriteHeadCubicResize to return the int 0 and the copy to equal the original. Through expectUntouched, Count is int, so the same call is compared with int 0 and the same byte comparison follows. For blend_gemm.onnx, Count is size_t, so the result is compared with a size_t zero instead of 0u, which accepts and rejects exactly the same values. If a rewrite returned 1 for either file, the count check would fail as it does today, and if it returned 0 but altered a byte, the second check would still catch it.

Both checks stay non-fatal, so a failure on one file does not stop the files after it, and both still stream the file name. What changes is the failure text: the reported line is inside the shared function and the expression reads rewrite(m) instead of the name of the rewrite. The test name and the file name still identify the case, so I see no need for an extra trace. All nine head and director graphs and all five blend and director graphs stay in their lists. The sentence about returning 0 and keeping every byte moves to the shared function, since it now describes both tests.

@@ -114,17 +114,25 @@
   }
 }
 
-// Each of these graphs breaks one condition of the rule, so the rewrite must return 0 and leave
-// every byte as it was.
-TEST(HeadCubic, ForgedGraphsOutsideTheRuleStayAsTheyAre) {
-  for (const char* file : {"head_two.onnx", "head_scales23.onnx", "head_align_corners.onnx",
-                           "head_exclude_outside.onnx", "head_linear.onnx", "head_sizes.onnx", "head_no_conv.onnx",
-                           "head_two_convs.onnx", "director_plain.onnx"}) {
+// Runs a rewrite on forged graphs that its rule excludes: it must return 0 for each of them and
+// leave every byte as it was. Count is the rewrite's own return type, so the zero it is compared
+// with has the same signedness.
+template <class Count>
+void expectUntouched(Count (*rewrite)(Bytes&), std::initializer_list<const char*> files) {
+  for (const char* file : files) {
     const Bytes original = test::forgedGraph(file);
     Bytes m = original;
-    EXPECT_EQ(rewriteHeadCubicResize(m), 0) << file;
+    EXPECT_EQ(rewrite(m), Count{0}) << file;
     EXPECT_EQ(m, original) << file;
   }
+}
+
+// Each of these graphs breaks one condition of the rule.
+TEST(HeadCubic, ForgedGraphsOutsideTheRuleStayAsTheyAre) {
+  expectUntouched(rewriteHeadCubicResize,
+                  {"head_two.onnx", "head_scales23.onnx", "head_align_corners.onnx", "head_exclude_outside.onnx",
+                   "head_linear.onnx", "head_sizes.onnx", "head_no_conv.onnx", "head_two_convs.onnx",
+                   "director_plain.onnx"});
 }
 
 // X [1,2,6,5] -> Resize (attrs) -> Conv 1x1 [3,2,1,1] -> Y, built by hand for
@@ -238,13 +246,8 @@
 
 // Graphs whose blend node differs in name, op type, attributes or input count must not qualify.
 TEST(StudentBlend, OnlyTheExactNodeQualifies) {
-  for (const char* file : {"blend_other_name.onnx", "blend_gemm.onnx", "blend_attr.onnx", "blend_three_inputs.onnx",
-                           "director_plain.onnx"}) {
-    const Bytes original = test::forgedGraph(file);
-    Bytes m = original;
-    EXPECT_EQ(normaliseStudentBlend(m), 0u) << file;
-    EXPECT_EQ(m, original) << file;
-  }
+  expectUntouched(normaliseStudentBlend, {"blend_other_name.onnx", "blend_gemm.onnx", "blend_attr.onnx",
+                                          "blend_three_inputs.onnx", "director_plain.onnx"});
   const struct {
     const char* domain;
     bool qualifies;
